DeleteSetting in the registry store answers false both when there is nothing to delete and when the registry refuses the deletion. A caller therefore cannot tell that a setting the user wanted gone is still in place, while SaveSetting raises an error when its write fails.

A refused deletion should raise the same kind of run-time error as a failed save, with the system's own text. This applies to a single setting and to a whole section, including a section whose key exists but cannot be opened. Deleting something that is absent must still return false without an error.

DeleteSetting returns a bool, and the base class documents that bool as whether anything was removed. In the present code, false carries a second meaning. It comes back when RegistryKey::open gives no key and when getString finds no value, but also when removeTree fails, when create gives no key for writing, and when removeValue fails. The last three are refusals by the registry, and they look exactly like an absent setting.

The file already has a policy for refused writes. SaveSetting turns a failed create or setString into a RuntimeError with kPermissionDenied and the text from systemMessage, and the comment at the top says that a failed write raises an error. A deletion changes the registry just as a save does, so I want DeleteSetting to follow the same policy. Because the bool has no room for a third answer, an exception is the only way to report the failure without changing the signature.

The first step is to move the construction of the error out of SaveSetting into a helper, writeFailed, that takes an LSTATUS. SaveSetting still chooses between ERROR_WRITE_FAULT and RegistryKey::lastError() as it does today, and the number, the text and the "Permission denied" fallback are the same, so its callers notice no difference. DeleteSetting can then raise the same error without a second copy of that wording.

Opening the key needs more care, because an empty result from open is not always an absent section. RegistryKey::lastError() is documented to cover open as well as create, so the status is available. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent and raise an error for any other status. Raising an error whenever open gives nothing would be wrong, since deleting a section that was never saved is an ordinary request and has to keep returning false. This check goes into openExisting, which both kinds of deletion use.

The two kinds of deletion become separate functions, removeSection and removeEntry, because they fail in different ways. For a section, removeTree returns true when the tree is gone or was never there, so false can only mean that the removal failed. The present code closes the open key before it removes the tree, and I keep that order: the key from openExisting is a temporary that is destroyed at the end of the condition. RegistryKey does not report a status for a failed removeTree or removeValue, so I use ERROR_WRITE_FAULT there, as SaveSetting does for a failed setString. The text is less specific than the true cause, but calling the registry API directly just to get a better code would bypass the wrapper that this store is built on.

For a single value, a false result from removeValue is ambiguous, because another program may delete the value between the getString call and the removal. I therefore read the value once more through the key that is still open for reading. If it is still there, the removal was refused and an error is raised. If it has gone, this call removed nothing and false is the right answer. The early return for an absent value stays ahead of create, so asking to delete a missing value still does not request write access.

Take DeleteSetting("App", "Window", "Left") where the value exists but the user may only read the key. Today create gives nothing, the expression `writable && writable->removeValue(name)` is false, and the caller concludes that there was no such setting. With the new code, lastError() supplies ERROR_ACCESS_DENIED, and the caller gets a RuntimeError with kPermissionDenied and the system's text for that code. If the "Window" section does not exist at all, open fails with ERROR_FILE_NOT_FOUND, and the result is false both before and after.

Callers do notice one thing: DeleteSetting can now throw in cases where it used to return false. RuntimeError is the type that the command handlers trap, so the error probably reaches the user as a failed save does, but any code that deletes settings during cleanup still has to be checked. A failed removeTree may also have removed part of the section already. The error does not undo that; it only tells the caller that the section is not completely gone.

Tests should pin down that a missing section and a missing value both return false without an exception, and that successful deletions of a value and of a section return true. The refusal cases need a key whose access rights deny writing, and one that denies reading for the open case. They should expect the kPermissionDenied number and a non-empty description. The constructor accepts another root key, so such a test can stay away from the user's real settings, but whether the test environment enforces those access rights has to be checked first.

@@ -2,11 +2,12 @@
  * Keeps settings in the Windows registry in place of INI files. Each call checks its names, builds
  * the key path with sectionKey and opens that key afresh, so the store holds no open section key
  * between calls. Names and values are converted from ANSI to wide text on the way in, and values
- * back again on the way out. Reading falls back to the default, while a failed write raises an
- * error.
+ * back again on the way out. Reading falls back to the default, while a failed write or removal
+ * raises an error. Removing what is not there is no failure; it returns false.
  */
 #include "platform/settings/registry_settings_store_win32.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/ansi_text_win32.h"
@@ -29,6 +30,41 @@
   const auto bad = [](std::string_view name) { return name.empty() || name.find('\\') != std::string_view::npos; };
   // The key may hold a backslash, since it names a value and is not part of the path.
   if (bad(appName) || bad(section) || (key.empty() && !keyMayBeEmpty)) invalidArgument();
+}
+
+// Raised when the registry refuses to write or remove a setting, with the system's text for `status`.
+[[noreturn]] void writeFailed(LSTATUS status) {
+  const std::string why = core::systemMessage(static_cast<uint32_t>(status));
+  throw core::RuntimeError(core::err::kPermissionDenied, why.empty() ? "Permission denied" : why);
+}
+
+// The key to remove from; nothing when it is missing. Any other reason for not opening it is an error.
+std::optional<RegistryKey> openExisting(HKEY root, const std::wstring& path) {
+  auto existing = RegistryKey::open(root, path);
+  if (!existing) {
+    const LSTATUS status = RegistryKey::lastError();
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) writeFailed(status);
+  }
+  return existing;
+}
+
+bool removeSection(HKEY root, const std::wstring& path) {
+  // The opened key is a temporary, so it is released before its tree is removed.
+  if (!openExisting(root, path)) return false;
+  if (!RegistryKey::removeTree(root, path)) writeFailed(ERROR_WRITE_FAULT);
+  return true;
+}
+
+bool removeEntry(HKEY root, const std::wstring& path, const std::wstring& name) {
+  const auto readable = openExisting(root, path);
+  // An absent value returns here, before create is called to get a key for the removal.
+  if (!readable || !readable->getString(name)) return false;
+  auto writable = RegistryKey::create(root, path);
+  if (!writable) writeFailed(RegistryKey::lastError());
+  if (writable->removeValue(name)) return true;
+  // Another program may have removed the value in the meantime; only a value still there is a failure.
+  if (readable->getString(name)) writeFailed(ERROR_WRITE_FAULT);
+  return false;
 }
 
 }  // namespace
@@ -58,27 +94,15 @@
   if (sectionKeyOpen && sectionKeyOpen->setString(core::wideFromAnsi(key), core::wideFromAnsi(value))) return;
   // lastError is asked only when create gave no key; a failed setString is reported as
   // ERROR_WRITE_FAULT.
-  const LSTATUS status = sectionKeyOpen ? ERROR_WRITE_FAULT : RegistryKey::lastError();
-  const std::string why = core::systemMessage(static_cast<uint32_t>(status));
-  throw core::RuntimeError(core::err::kPermissionDenied, why.empty() ? "Permission denied" : why);
+  writeFailed(sectionKeyOpen ? ERROR_WRITE_FAULT : RegistryKey::lastError());
 }
 
 bool RegistrySettingsStore::DeleteSetting(std::string_view appName, std::string_view section,
                                           std::string_view key) {
   checkNames(appName, section, key, true);
   const std::wstring path = sectionKey(appName, section);
-  auto sectionKeyOpen = RegistryKey::open(root_, path);
-  if (!sectionKeyOpen) return false;
-  if (key.empty()) {
-    // The open key is released before its tree is removed.
-    sectionKeyOpen.reset();
-    return RegistryKey::removeTree(root_, path);
-  }
-  const std::wstring name = core::wideFromAnsi(key);
-  // An absent value returns here, before create is called to get a key for the removal.
-  if (!sectionKeyOpen->getString(name)) return false;
-  auto writable = RegistryKey::create(root_, path);
-  return writable && writable->removeValue(name);
+  if (key.empty()) return removeSection(root_, path);
+  return removeEntry(root_, path, core::wideFromAnsi(key));
 }
 
 }  // namespace kelmora::settings
